The checkout tests follow the collected amount, the payment method and the stored record, but they never look at the cash a checkout asks for or at the change it works out from what the patient hands over. A cashier acts on both figures directly, so a mistake in them costs real money. Please cover the cash due and the change for cash payments, part payments, other relief, and payments split with a bank card or cheque, including when no valid amount is typed. Also confirm that the tendered amount does not reach the settled record.

The form works out two figures for the cashier besides the amounts it stores: `cashDue()`, the cash this settlement takes, and `change()`, what the typed `tendered` cash leaves. Both are in fen, and `change()` is an optional that holds nothing while no valid amount is typed. The checks I am looking at compare `collected`, `arrearsLeft`, `method`, `cash` and `methodAmount`, and none of them reads these two.

That matters because neither figure is a plain copy of one field. For a cash payment the amount to take is what is collected, while for a bank card or cheque it is only the part left beside the method. In `staleSplit`, a split that is dropped leaves `f.cash + f.methodAmount` at 0.0, although the patient still has to pay `f.collected` in cash. If `cashDue()` read `cash` alone, it would give 0 there, and the present checks would still pass.

I put the figures into the tests that already move the amounts, instead of building one large scenario for them. Each of those tests already sets up a state whose amounts are checked, so the expected cash follows from a value the test has just compared. A failure then also points at the handler that was involved.

In `arrears`, the typed amount decides the cash due, whatever happens to the debt. For 249.2 typed, the debt is let off, the cash due is 24920 fen, and 300 handed over leaves 5080 fen. Today that row only shows that `arrearsLeft` is 0. The new checks also show that letting off 0.8 yuan of debt does not shift the change by 80 fen.

The same test has a row with 249.00000000000003 as the typed amount. In fen this is 24900, so the change from 300 must be 5100. I compute the expected value with `money::toFen(collected)`, which rounds as "%.2f" does. This keeps the row meaningful without writing a second rounding rule into the test.

In `otherFree`, the collected amount is `0.9 * 250 - 25`, which is 200. The cash due must therefore be 20000 fen, and 250 handed over leaves 5000. This shows that the relief lowers the cash asked for as well as the collected field.

In `method`, a method that takes 100 leaves 130 in cash, so 13000 fen are due and 300 leaves 17000. When the dialog is cancelled or the prepayment is refused, the payment stays in cash, so 23000 fen are due and 300 leaves 7000. I leave the re-settled row out of this, because its receipt probably has no stored payment to load, and the amounts of that form are not what the row is about.

In `noPhantomFen`, the card takes the whole rounded 1.61, so no cash is due at all. A rounding error would show here as one stray fen, since 1.61 in `collected` is already a rounded figure. Comparing `cashDue()` with 0 states that the cashier takes nothing in coins.

In `staleSplit`, I expect 13000 fen while the split is kept, and the whole of `f.collected` once it is dropped. This is the case described above, where reading the wrong field goes unnoticed. I also type a tendered amount there, so the settlement that follows runs with the field filled in.

The rules for the typed text need their own table, `changeGiven`. An empty text and "abc" must give no change at all, which is different from a change of 0. "230" for 230 due must give exactly 0, "300" gives 7000, and "230.55" gives 55. Three more rows put 100 on a bank card or a cheque, so that the cash due is 13000 instead of 23000. I test `has_value()` before reading the value, so that "nothing" and 0 cannot be confused.

A part payment gets a short test on every backend. With 230 due after the discount and 150 typed, 80 stays owed, and 200 handed over must leave 5000 fen. Change worked out from the discounted amount would come to minus 3000 instead, so this input separates the two possible sources clearly. The debt and the change are checked side by side.

Finally, the tendered amount is meant only for counting at the desk. `tenderedIsNotStored` types 500 and settles, once in cash and once with 100 by bank card, then reads the record back. The stored 收款金额 must be 230 and the balance 0, with 0 or 100 under `OtherTypePayedMoney`. For the split payment, `CashMoney` must be 130, since a leak of the 500 would probably land in that column.

I set `tendered` after the handlers have run and immediately before reading the change. Whether a handler keeps or clears a text typed earlier is a separate matter, and I do not want these checks to assume either answer. I also do not fix a result for a tendered amount below the cash due, because I would first have to check what the form intends there. Every amount in the new checks covers the cash due, apart from the two texts that are not valid.

No new header is needed, because `money::toFen`, `SplitOver` and `ScriptedPrompter` are already used here or come with the headers the tests include. The comment at the top lists what the tests cover, so it has to mention the change as well. The existing comparisons stay as they are, and the form itself needs no alteration.

@@ -1,5 +1,6 @@
 // The checkout of a category receipt without its widgets: what it loads, how its handlers move
-// the amounts, the payment method, and what a settlement leaves behind.
+// the amounts, the payment method, the change for the cash handed over, and what a settlement
+// leaves behind.
 #include "SettleFixture.h"
 #include "common/Money.h"
 #include "common/Settings.h"
@@ -99,6 +100,12 @@
         // becomes 0, while 250 − 248.8 = 1.2 is kept.
         f.collectedChanged(false);
         QVERIFY(qAbs(f.arrearsLeft - arrears) < 1e-9);
+        // The cash due is the typed amount in fen, whatever is owed or let off beside it: 300 handed
+        // over for 249.2 leaves 50.80.
+        f.tendered = u"300"_s;
+        QCOMPARE(f.cashDue(), money::toFen(collected));
+        QVERIFY(f.change().has_value());
+        QCOMPARE(*f.change(), 30000 - money::toFen(collected));
     }
 
     void otherFree_data() { testdb::addBackendRows(); }
@@ -113,6 +120,11 @@
         // Collected follows that figure, so nothing is left owing.
         f.otherFreeChanged();
         QCOMPARE(f.collected, 0.9 * 250 - 25);
+        // The cash asked for is lowered with it: 200 due, so 250 handed over leaves 50.
+        QCOMPARE(f.cashDue(), 20000);
+        f.tendered = u"250"_s;
+        QVERIFY(f.change().has_value());
+        QCOMPARE(*f.change(), 5000);
         QCOMPARE(f.arrearsLeft, 0.0);
     }
 
@@ -165,6 +177,15 @@
             QCOMPARE(f.collected, 230.0);
             QCOMPARE(f.paymentLabel, paymentMethodLabel(method));
         }
+        // Cash is due for what the method leaves: 130 beside its 100, the whole 230 when the
+        // payment stayed in cash.
+        if (!resettle) {
+            const qint64 due = method != Cash ? 13000 : 23000;
+            QCOMPARE(f.cashDue(), due);
+            f.tendered = u"300"_s;
+            QVERIFY(f.change().has_value());
+            QCOMPARE(*f.change(), 30000 - due);
+        }
     }
 
     // 1.69 at rank 0.95 by bank card: the dialog collects the rounded 1.61 and nothing is left
@@ -188,6 +209,8 @@
             return std::optional(a);
         });
         QCOMPARE(f.collected, 1.61);
+        // The card takes all of it, so not one fen is asked for in cash.
+        QCOMPARE(f.cashDue(), 0);
         QCOMPARE(f.arrearsLeft, 0.0);
         ScriptedPrompter prompter;
         QCOMPARE(f.settle(), CheckoutForm::Ending::Accept);
@@ -239,6 +262,13 @@
             QCOMPARE(f.paymentVisible, kept);
             if (kept) QCOMPARE(f.cash + f.methodAmount, f.collected);
             else QCOMPARE(f.cash + f.methodAmount, 0.0);
+            // Without the split, everything collected is due in cash again, although the cash
+            // beside a method is 0.
+            const qint64 due = kept ? qint64(13000) : money::toFen(f.collected);
+            QCOMPARE(f.cashDue(), due);
+            f.tendered = u"300"_s;
+            QVERIFY(f.change().has_value());
+            QCOMPARE(*f.change(), 30000 - due);
             ScriptedPrompter prompter;
             QCOMPARE(f.settle(), CheckoutForm::Ending::Accept);
             // The stored non-cash amount is 100 only when the bank card split survived.
@@ -261,6 +291,107 @@
         QCOMPARE(f.settle(), CheckoutForm::Ending::Stay);
         QCOMPARE(prompter.shown, QStringList{kNoDoctor});
         QCOMPARE(k.paid(id), u"未付"_s);
+    }
+
+    // "收款" and "找零": the cash due and what the tendered cash leaves as change, both in fen.
+    // There is no change, not even 0, until a valid amount is typed.
+    void changeGiven_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("nothing typed") << int(Cash) << QString() << qint64(23000) << false << qint64(0);
+        QTest::newRow("not a number") << int(Cash) << u"abc"_s << qint64(23000) << false << qint64(0);
+        QTest::newRow("the exact cash") << int(Cash) << u"230"_s << qint64(23000) << true << qint64(0);
+        QTest::newRow("more than is due") << int(Cash) << u"300"_s << qint64(23000) << true << qint64(7000);
+        QTest::newRow("with fen") << int(Cash) << u"230.55"_s << qint64(23000) << true << qint64(55);
+        QTest::newRow("bank card, nothing typed") << int(BankCard) << QString() << qint64(13000) << false << qint64(0);
+        QTest::newRow("beside a bank card") << int(BankCard) << u"200"_s << qint64(13000) << true << qint64(7000);
+        QTest::newRow("exact beside a cheque") << int(Cheque) << u"130"_s << qint64(13000) << true << qint64(0);
+    }
+    void changeGiven()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, tendered);
+        QFETCH(qint64, due);
+        QFETCH(bool, counted);
+        QFETCH(qint64, change);
+        Desk k(u"sqlite"_s);
+        CheckoutForm f = k.form(k.receipt(200));
+        f.open();
+        // The method takes 100 of the 230 to collect and leaves 130 for cash.
+        if (method != Cash)
+            f.methodChosen(method, [](const PaymentForm::Inputs& in) {
+                CheckoutForm::PaymentAnswer a;
+                a.split.method = in.method;
+                SplitOver(a.split, in.toCollect, 100);
+                return std::optional(a);
+            });
+        QCOMPARE(f.method, method);
+        f.tendered = tendered;
+        QCOMPARE(f.cashDue(), due);
+        QCOMPARE(f.change().has_value(), counted);
+        if (counted) QCOMPARE(*f.change(), change);
+    }
+
+    // A part payment: the change comes from the 150 collected, not from the 230 due, and the
+    // other 80 stay owed.
+    void changeOfPartPayment_data() { testdb::addBackendRows(); }
+    void changeOfPartPayment()
+    {
+        QFETCH(QString, backend);
+        Desk k(backend);
+        CheckoutForm f = k.form(k.receipt(200));
+        f.open();
+        f.collected = 150;
+        f.collectedChanged(false);
+        f.tendered = u"200"_s;
+        QCOMPARE(f.arrearsLeft, 80.0);
+        QCOMPARE(f.cashDue(), 15000);
+        QVERIFY(f.change().has_value());
+        QCOMPARE(*f.change(), 5000);
+    }
+
+    // The tendered cash is only counted at the desk: the record keeps what was collected.
+    void tenderedIsNotStored_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("byCard");
+        for (const QString& b : testdb::backends()) {
+            QTest::addRow("%s: cash", qPrintable(b)) << b << false;
+            QTest::addRow("%s: bank card and cash", qPrintable(b)) << b << true;
+        }
+    }
+    void tenderedIsNotStored()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, byCard);
+        Desk k(backend);
+        const qint64 id = k.receipt(200);
+        CheckoutForm f = k.form(id);
+        f.open();
+        if (byCard)
+            f.methodChosen(BankCard, [](const PaymentForm::Inputs& in) {
+                CheckoutForm::PaymentAnswer a;
+                a.split.method = in.method;
+                SplitOver(a.split, in.toCollect, 100);
+                return std::optional(a);
+            });
+        f.tendered = u"500"_s;
+        QVERIFY(f.change().has_value());
+        QCOMPARE(*f.change(), byCard ? 37000 : 27000);
+        ScriptedPrompter prompter;
+        QCOMPARE(f.settle(), CheckoutForm::Ending::Accept);
+        QCOMPARE(k.paid(id), u"已付"_s);
+        QCOMPARE(k.records(id), 1);
+        for (const auto& [column, amount] :
+             {std::pair{u"收款金额"_s, 230.0}, {u"OtherTypePayedMoney"_s, byCard ? 100.0 : 0.0}, {u"余额"_s, 0.0}})
+            QCOMPARE(db::toNumber(k.value(u"SELECT "_s + column + u" FROM 病历收费单 WHERE ReceiptID=?"_s, {id})), amount);
+        // Beside the card, the record names the cash that was due, not the 500 handed over.
+        if (byCard)
+            QCOMPARE(db::toNumber(k.value(u"SELECT CashMoney FROM 病历收费单 WHERE ReceiptID=?"_s, {id})), 130.0);
     }
 
     // A settlement, its points (negative for a refund) and the conversion into prepayment, then
